MakeButton and MakeSpeedButton each spell out how a help window button gets its object name, caption and tooltip, and only MakeButton checks for a missing hint. Keep that setup in one place, so that both kinds of button follow one rule and look and behave as they do today.

MakeButton and MakeSpeedButton do the same job for two Qt classes. Each converts a name, a caption and a hint from UTF-8 and sets them as object name, text and tooltip. The differences are accidental: MakeButton passes the caption to the QPushButton constructor and skips setToolTip for a null hint, while MakeSpeedButton calls setText and sets the tooltip unconditionally. The comment about UTF-8 and null hints stands above MakeButton alone, so a reader has to work out whether it also holds for the tool buttons.

The three properties belong to QAbstractButton or its bases, and both QPushButton and QToolButton derive from that class. I therefore move the shared setup into a small function, LabelButton, which takes a QAbstractButton pointer, and I put the comment there. A template that also creates the button would work too, but it would save just one line per function and make the call harder to read. What really differs stays in the two functions: setAutoDefault(false) for the push button, and the Qt::NoFocus policy for the tool button. No extra include is needed, because the base class has to be complete wherever the two button classes are defined.

Take MakeButton with the caption "&Close" and a null hint. At present the constructor receives the caption and setToolTip is not called. Afterwards the button is constructed with its parent only, setText supplies "&Close", and the tooltip is still left alone. For MakeSpeedButton with "<" and "Go back", the same three setters run in the same order as now. A null hint there currently becomes an empty QString, which means no tooltip, so skipping the call gives the same result.

The one step that changes its form is the push button's caption, which now arrives through setText instead of the constructor. The text and its "&" accelerator come out the same, and the caption is still set before the function returns, so a size hint read by the caller includes it. A test should pin down the object name, text and tooltip of one button of each class, and an empty tooltip for a push button made with a null hint.

@@ -90,12 +90,18 @@
     const bool& horizontal_;
 };
 
-// The caption and hint are UTF-8, and a null hint leaves the button without a tooltip.
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, const char* hint) {
-    auto* b = new QPushButton(QString::fromUtf8(caption), parent);
+// Gives a button of either class its object name, caption and tooltip. All three are UTF-8, and a
+// null hint leaves the button without a tooltip.
+void LabelButton(QAbstractButton* b, const char* name, const char* caption, const char* hint) {
     b->setObjectName(QString::fromUtf8(name));
+    b->setText(QString::fromUtf8(caption));
     if (hint)
         b->setToolTip(QString::fromUtf8(hint));
+}
+
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, const char* hint) {
+    auto* b = new QPushButton(parent);
+    LabelButton(b, name, caption, hint);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
     // one of them instead of going to the contents list.
     b->setAutoDefault(false);
@@ -105,9 +111,7 @@
 QToolButton* MakeSpeedButton(QWidget* parent, const char* name, const char* caption,
                              const char* hint) {
     auto* b = new QToolButton(parent);
-    b->setObjectName(QString::fromUtf8(name));
-    b->setText(QString::fromUtf8(caption));
-    b->setToolTip(QString::fromUtf8(hint));
+    LabelButton(b, name, caption, hint);
     // Without focus on click, the keyboard stays with the control that had it when the user steps
     // through the history.
     b->setFocusPolicy(Qt::NoFocus);
